TelnetReader::Feed is hard to follow where it handles subnegotiations. Some states return and others break to code below the switch, a command inside an unended subnegotiation makes the function call itself, and the buffer fields are cleared in three places although one is enough. Decoding the window size is also mixed with that clearing. Please rewrite the subnegotiation handling so that each state can be read from start to finish where it stands, and the window-size format is read separately from the reader's state. Callers must get the same bytes and the same window sizes as today.

The part of Feed that handles subnegotiations mixes several styles of control flow. The kCommand and kOption states return from inside the switch. The kSub state returns when it sees an IAC, but breaks for any other byte. The kSubCommand state returns, breaks or calls Feed again, depending on the byte. The code that stores a byte in sub_ stands below the whole switch, so a reader has to work out which states can arrive there.

The bookkeeping is spread out in the same way. sub_length_ and sub_runaway_ are cleared when kTelnetSb opens a subnegotiation, again at the end of EndSubnegotiation, and once more when a command interrupts an unended subnegotiation. Three copies suggest that each one matters, and anyone who adds a path out of kSub has to wonder whether it needs a fourth.

Only the clearing at kTelnetSb is needed. The fields are used while bytes are being stored and when EndSubnegotiation runs, and both happen only in kSub and kSubCommand. The way into those states is through kTelnetSb, because the other transition to kSub comes from kSubCommand and continues the same subnegotiation. Whatever an earlier subnegotiation left behind is therefore discarded before it can be read. I keep that one reset and put a comment beside it, because the other paths now depend on it.

The recursive call can go as well. When kSubCommand sees a byte that is neither kTelnetSe nor kTelnetIac, it sets state_ to kCommand and calls Feed with the same byte, which runs the kCommand case. If kSub and kSubCommand stand before kCommand in the switch, a [[fallthrough]] does the same work without a second call. It is safe to leave state_ at kSubCommand during the fallthrough, because each branch of the inner switch assigns state_ before it returns.

I considered a loop around the switch that would read the byte again after the state changes. It would remove the recursion, but it would add a second kind of jump to a function whose problem is already too many of them. Reordering the cases costs nothing at run time and puts the relation between the two states in plain view. The inner switch over the command byte is already clear, so I leave its cases as they are.

Two situations store a byte: an ordinary byte in kSub, and a doubled IAC in kSubCommand, which stands for a 0xFF in the subnegotiation's own data. A private member function would be the obvious home for that step, but it would need a declaration in the class, and this rewrite does not justify changing the interface header. A small lambda at the top of Feed is enough. It keeps the present bound: a byte is stored while sub_length_ is below sub_.size(), and after that sub_runaway_ is set.

EndSubnegotiation currently tests the runaway flag, the length and the option byte in one condition, then builds the WindowSize and clears the fields. I separate the wire format from the reader's state. A function in the unnamed namespace takes the stored bytes as a std::span and returns a WindowSize if they form a NAWS report. EndSubnegotiation then only decides whether the bytes are complete and whether window_ should be replaced. The class already relies on C++20 through its defaulted comparison, so std::span fits the language version.

One detail in EndSubnegotiation needs care. A subnegotiation that is not a NAWS report must leave the previous window_ alone. Assigning the helper's result directly would erase a known size whenever some other option arrived, so the assignment happens only when the result holds a value. A runaway subnegotiation returns before the bytes are decoded at all, which matches the present condition.

As an example, take IAC SB, then 31, 0, 80, then IAC NOP and the letter A. Today the three stored bytes are dropped at the NOP, Feed calls itself, the default branch sets kData and returns nothing, and A then comes out as data. With the new order, the NOP falls through into the same default branch, so the NOP still gives nothing and A still comes out. The only difference is that sub_length_ stays at 3 until the next kTelnetSb sets it to 0, and no caller can observe that.

Suppose IAC SB 31 0 132 0 37 IAC SE follows. The present code clears the fields at kTelnetSb, stores five bytes and reports 132 columns and 37 rows. The new code must give the same result, and it does so because the remaining reset runs before the 31 is stored. For a width of 255 the line carries 31, 0, 255, 255, 0, 24. The doubled 255 is stored once, the length is again five, and the size is 255 by 24 both before and after.

The function still needs a return statement after the switch. Every enumerator now returns from inside the switch, but a compiler may assume that an enum object holds some other value and warn about a missing return. The final return of std::nullopt stays for that reason, with a short comment so that nobody takes it for a path that is in use.

Tests should pin down the sequences where the moved code could go wrong. An interrupted subnegotiation followed by a valid window report covers the single reset, and a second IAC SB inside an unended subnegotiation covers the fallthrough into the branch that clears the fields. A subnegotiation too long for sub_, followed by a normal report, shows that the runaway flag does not leak into the next one. A short unknown option after a valid report should leave the size unchanged. The existing tests and the fuzz target already feed the reader one byte at a time, so these cases fit their form.

@@ -1,6 +1,7 @@
 #include "common/telnet.h"
 
 #include <cstring>
+#include <span>
 
 namespace gw {
 
@@ -14,17 +15,27 @@
 
 int TwoBytes(const unsigned char* at) { return at[0] * 256 + at[1]; }
 
+// The window size that a whole subnegotiation reports, if it is a NAWS one.
+std::optional<WindowSize> WindowSizeIn(std::span<const unsigned char> sub) {
+  if (sub.size() != kNawsLength || sub[0] != kTelnetNaws) return std::nullopt;
+  return WindowSize{TwoBytes(&sub[kNawsWidthAt]), TwoBytes(&sub[kNawsHeightAt])};
+}
+
 }  // namespace
 
 void TelnetReader::EndSubnegotiation() {
-  if (!sub_runaway_ && sub_length_ == kNawsLength && sub_[0] == kTelnetNaws) {
-    window_ = WindowSize{TwoBytes(&sub_[kNawsWidthAt]), TwoBytes(&sub_[kNawsHeightAt])};
-  }
-  sub_length_ = 0;
-  sub_runaway_ = false;
+  if (sub_runaway_) return;
+  // Another option's subnegotiation leaves the last reported size alone.
+  const auto size = WindowSizeIn(std::span(sub_).first(sub_length_));
+  if (size) window_ = size;
 }
 
 std::optional<unsigned char> TelnetReader::Feed(unsigned char byte) {
+  // Keeps a byte of the subnegotiation, or notes that there is no room.
+  const auto keep_in_sub = [this, byte] {
+    if (sub_length_ < sub_.size()) sub_[sub_length_++] = byte;
+    else sub_runaway_ = true;
+  };
   switch (state_) {
     case State::kAfterCr:
       state_ = State::kData;
@@ -37,6 +48,25 @@
       }
       if (byte == kCR) state_ = State::kAfterCr;
       return byte;
+    case State::kSub:
+      if (byte == kTelnetIac) state_ = State::kSubCommand;
+      else keep_in_sub();
+      return std::nullopt;
+    case State::kSubCommand:
+      if (byte == kTelnetIac) {
+        // IAC IAC: a 0xFF of the subnegotiation's own.
+        keep_in_sub();
+        state_ = State::kSub;
+        return std::nullopt;
+      }
+      if (byte == kTelnetSe) {
+        EndSubnegotiation();
+        state_ = State::kData;
+        return std::nullopt;
+      }
+      // Another command inside a subnegotiation: it was never ended. It is
+      // dropped, and the command is read as one.
+      [[fallthrough]];
     case State::kCommand:
       switch (byte) {
         case kTelnetIac:
@@ -50,6 +80,8 @@
           return std::nullopt;
         case kTelnetSb:
           state_ = State::kSub;
+          // The one place that clears these: whatever the last
+          // subnegotiation left, ended or not, goes here.
           sub_length_ = 0;
           sub_runaway_ = false;
           return std::nullopt;
@@ -62,32 +94,8 @@
     case State::kOption:
       state_ = State::kData;
       return std::nullopt;
-    case State::kSub:
-      if (byte == kTelnetIac) {
-        state_ = State::kSubCommand;
-        return std::nullopt;
-      }
-      break;
-    case State::kSubCommand:
-      if (byte == kTelnetSe) {
-        EndSubnegotiation();
-        state_ = State::kData;
-        return std::nullopt;
-      }
-      if (byte != kTelnetIac) {
-        // A command inside a subnegotiation: it was never ended. It is
-        // dropped, and the command is read as one.
-        sub_length_ = 0;
-        sub_runaway_ = false;
-        state_ = State::kCommand;
-        return Feed(byte);
-      }
-      state_ = State::kSub;  // IAC IAC: a 0xFF of the subnegotiation's own
-      break;
   }
-  // A byte of the subnegotiation.
-  if (sub_length_ < sub_.size()) sub_[sub_length_++] = byte;
-  else sub_runaway_ = true;
+  // Not reached: every state returns above.
   return std::nullopt;
 }
 
